The volume packer's tests mostly let `pack` and `unpack` vouch for each other. In the random round trips, a stream counts as good if `unpack` reads it back, so a mistake that both functions share would pass. The one place that reads a stream independently trusts it blindly and can run past its end. Please have the packed streams in the exact, offset-limit and random tests checked independently of `unpack`. Also pin the exact bytes where literal and match lengths start to need extra bytes, and check that a long stream cut at any point is refused. Saved volume files depend on this format.

The random test packs a buffer, checks that the stream is not empty, unpacks it and compares the result with the input. That shows that `unpack` inverts `pack`, but not that the bytes between them are the documented LZ4 block format. The ".vkv" payload can be stored packed, so the format matters beyond one process.

Suppose both functions took the literal count to be 16 plus the extra bytes, where the format says 15 plus the extra bytes. A run of 270 literals would then be written as 0xF0, 254 and the literals, and `unpack` would turn it back into 270 bytes. The random test would accept this. A reader that follows the format would take only 269 literals and treat the last one as the start of an offset.

There is already an independent reader, but it sits inside the offset-limit test. It parses tokens, sums lengths and records the farthest offset, and then the test compares only the sum with `in.size()`. It never rebuilds any bytes, so it cannot tell whether an offset points at the right data.

That loop also trusts the stream completely. It reads `out[at++]` for extra length bytes and `out[at + 1]` for the offset without checking that those bytes exist. If `pack` ever produced a truncated stream, the test would index past the end of the vector, which is undefined behaviour, when it should report a clean failure.

So I turn the loop into a shared function, `walk`, which decodes a stream and returns the bytes it makes, the farthest offset and whether the stream is well formed. A smaller option is to add bounds checks to the loop where it stands. That would fix the overrun, but the random streams would still be judged by `unpack` alone.

`walk` has to be strict in the places where a stream can break. It stops with `whole` false when extra length bytes run out, when a literal run is longer than what remains, when fewer than two offset bytes are left, and when an offset is 0 or reaches before the start. Literals that finish exactly at the end of the stream are a valid ending, and so is a match that finishes there, as in a run of equal bytes.

Copying must go byte by byte, because a match may overlap the bytes it is producing. With offset 1, each new byte repeats the one just written. `push_back` of an element at `made.size() - offset` does this directly, and indexing again on every step keeps it correct when the vector grows.

In the offset-limit test, the comparison of sizes becomes a comparison of contents, which implies the size check. The farthest-offset expectation stays as it is: a gap of 65535 must still give 65535, and a gap of 65536 must still give 1. Only the source of the number changes, from a local variable to the result of `walk`.

The length boundaries deserve exact streams of their own. A nibble of 14 stands alone, while 15 announces extra bytes, and a 255 among those says that another byte follows. The interesting counts are therefore 14, 15, 269 and 270, with extra bytes of none, 0, 254, and 255 followed by 0. A match stores its length minus 4, so the same four rows serve matches of 18, 19, 273 and 274 bytes.

For literals I need input in which no four-byte word repeats, otherwise `pack` may rightly find a match. `unmatched` alternates a rising byte with 0xFF, so windows starting at an even index carry a fresh counter, and windows starting at an odd index begin with 0xFF, a value the counter does not reach within 510 bytes. For 270 such bytes the expected stream is 0xF0, 255, 0 and then the literals, 273 bytes in all.

For matches I use runs of equal bytes. A run of 275 sevens is one literal and a match of 274 at offset 1, so the stream is 0x1F, 7, 0x01, 0x00, 255, 0. A run of 19 gives a match of 18 and ends after the offset with token 0x1E. Each expected stream also goes through `unpack`, so both directions are held to the same literal bytes.

The broken-stream table cuts a few hand-written streams at chosen points. A systematic version takes 270 unmatched bytes, 300 nines and a tail of 1, 2, 3, and tries every proper prefix of the packed result against the full length of 573. The first nine is a literal, so the stream has 271 literals, a match of 299 and three final literals. Cuts then fall inside both length runs, the literals, the offset and the tail. The tail contributes bytes, so no proper prefix can make all 573, and the header promises true only when the stream decodes into exactly the requested length.

I also want `walk` itself kept honest, because a lax reader would weaken every check built on it. The broken table is a good place: for each row, `walk` must either reject the stream or make a different number of bytes from the length asked for. The "match past the output" row is the second kind, because its stream is sound and makes 100 bytes while the row asks for 50.

I considered comparing `walk` and `unpack` on arbitrarily mutated streams, but a final literal sequence whose token also has a non-zero match nibble is a case where the header's wording leaves room for either answer. Asserting there would pin something that nobody has promised, so I stay with results that follow from the format. The file needs no new include, since vectors and the existing aliases cover everything.

@@ -2,7 +2,8 @@
  * Checks the byte packer against exact streams for small inputs, its 16-bit offset limit, broken
  * or wrongly sized streams, random round trips and an output too small to hold the stream. packed
  * gives pack an output with slack and a scratch table of 4096 u32, then trims the output to the
- * length pack returns. unpacks fills one byte past the output so that any overrun shows.
+ * length pack returns. unpacks fills one byte past the output so that any overrun shows. walk
+ * decodes a stream on its own, so that what pack writes is also judged without unpack.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,53 @@
   return ok;
 }
 
+// Bytes in which no four in a row come twice, so pack finds no match; good for up to 510.
+Bytes unmatched(u64 length) {
+  Bytes out(length, 0xFF);
+  for (u64 i = 0; i < length; i += 2) out[i] = static_cast<u8>(i / 2);
+  return out;
+}
+
+struct Walk {
+  bool whole = false;  // false when the stream is broken
+  Bytes made;          // the bytes decoded, up to the break if there is one
+  u64 farthest = 0;    // the largest match offset
+};
+
+// Adds the extra length bytes at `at` to n; false when the stream ends among them.
+bool addExtra(const Bytes& stream, u64& at, u64& n) {
+  for (u8 b = 255; b == 255;) {
+    if (at == stream.size()) return false;
+    n += b = stream[at++];
+  }
+  return true;
+}
+
+Walk walk(const Bytes& stream) {
+  Walk w;
+  u64 at = 0;
+  while (at < stream.size()) {
+    const u8 token = stream[at++];
+    u64 lit = token >> 4;
+    if (lit == 15 && !addExtra(stream, at, lit)) return w;
+    if (lit > stream.size() - at) return w;
+    for (; lit > 0; --lit) w.made.push_back(stream[at++]);
+    // The last sequence may end with its literals.
+    if (at == stream.size()) break;
+    if (stream.size() - at < 2) return w;
+    const u64 offset = stream[at] | stream[at + 1] << 8;
+    at += 2;
+    u64 n = (token & 15) + 4u;
+    if (n == 19 && !addExtra(stream, at, n)) return w;
+    if (offset == 0 || offset > w.made.size()) return w;
+    w.farthest = offset > w.farthest ? offset : w.farthest;
+    // Byte by byte, as a match may overlap the bytes it makes.
+    for (; n > 0; --n) w.made.push_back(w.made[w.made.size() - offset]);
+  }
+  w.whole = true;
+  return w;
+}
+
 TEST(VolumePack, SmallInputsPackToTheirExactStreams) {
   struct Case {
     const char* name;
@@ -50,9 +98,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(packed(c.in), c.out) << c.name;
+    const Walk seen = walk(c.out);
+    EXPECT_TRUE(seen.whole) << c.name;
+    EXPECT_EQ(seen.made, c.in) << c.name;
     Bytes back;
     EXPECT_TRUE(unpacks(c.out, c.in.size(), &back)) << c.name;
     EXPECT_EQ(back, c.in) << c.name;
+  }
+}
+
+TEST(VolumePack, LengthsTakeExtraBytesFromFifteenOn) {
+  struct Case {
+    u64 count;
+    Bytes extra;
+  };
+  // A nibble of 15 says that extra bytes follow, and an extra byte of 255 that one more does.
+  const std::vector<Case> cases = {{14, {}}, {15, {0}}, {269, {254}}, {270, {255, 0}}};
+  for (const Case& c : cases) {
+    const u8 nibble = static_cast<u8>(c.count < 15 ? c.count : 15);
+    Bytes back;
+    const Bytes literals = unmatched(c.count);
+    Bytes stream = {static_cast<u8>(nibble << 4)};
+    stream.insert(stream.end(), c.extra.begin(), c.extra.end());
+    stream.insert(stream.end(), literals.begin(), literals.end());
+    EXPECT_EQ(packed(literals), stream) << c.count;
+    EXPECT_TRUE(unpacks(stream, literals.size(), &back)) << c.count;
+    EXPECT_EQ(back, literals) << c.count;
+    // One literal, then a match of count + 4 bytes at offset 1.
+    const Bytes run(c.count + 5, 7);
+    stream = {static_cast<u8>(0x10 | nibble), 7, 0x01, 0x00};
+    stream.insert(stream.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(packed(run), stream) << c.count;
+    EXPECT_TRUE(unpacks(stream, run.size(), &back)) << c.count;
+    EXPECT_EQ(back, run) << c.count;
   }
 }
 
@@ -63,30 +141,12 @@
     const u8 word[4] = {0x11, 0x22, 0x33, 0x44};
     for (int i = 0; i < 4; ++i) in[i] = in[gap + i] = word[i];
     const Bytes out = packed(in);
-    // Walk the stream and note the farthest offset.
-    u64 at = 0, made = 0, farthest = 0;
-    while (at < out.size()) {
-      const u8 token = out[at++];
-      u64 lit = token >> 4;
-      if (lit == 15) {
-        for (u8 b = 255; b == 255;) lit += b = out[at++];
-      }
-      at += lit;
-      made += lit;
-      if (at >= out.size()) break;
-      const u64 offset = out[at] | out[at + 1] << 8;
-      at += 2;
-      u64 n = (token & 15) + 4u;
-      if (n == 19) {
-        for (u8 b = 255; b == 255;) n += b = out[at++];
-      }
-      farthest = offset > farthest ? offset : farthest;
-      made += n;
-    }
-    EXPECT_EQ(made, in.size()) << gap;
+    const Walk seen = walk(out);
+    EXPECT_TRUE(seen.whole) << gap;
+    EXPECT_EQ(seen.made, in) << gap;
     // Offsets fit in 16 bits, so at a gap of 65536 or more the second word goes out as literals,
     // and only the zero run's offset of 1 is used.
-    EXPECT_EQ(farthest, gap <= 65535 ? gap : 1) << gap;
+    EXPECT_EQ(seen.farthest, gap <= 65535 ? gap : 1) << gap;
     Bytes back;
     EXPECT_TRUE(unpacks(out, in.size(), &back));
     EXPECT_EQ(back, in) << gap;
@@ -116,7 +176,25 @@
       {"one offset byte", {0x10, 7, 0x01}, 5},
       {"match past the output", {0x1F, 7, 0x01, 0x00, 0x50}, 50},
   };
-  for (const Case& c : cases) EXPECT_FALSE(unpacks(c.stream, c.length)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(unpacks(c.stream, c.length)) << c.name;
+    // walk must not take them either, or its word on pack's streams is worth little.
+    const Walk seen = walk(c.stream);
+    EXPECT_FALSE(seen.whole && seen.made.size() == c.length) << c.name;
+  }
+}
+
+TEST(VolumePack, AStreamCutAnywhereFails) {
+  // Long literals, a long match and a short tail, so that cuts fall in every part of a sequence.
+  Bytes in = unmatched(270);
+  in.resize(570, 9);
+  in.insert(in.end(), {1, 2, 3});
+  const Bytes out = packed(in);
+  EXPECT_TRUE(unpacks(out, in.size()));
+  for (u64 cut = 0; cut < out.size(); ++cut) {
+    const Bytes part(out.begin(), out.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(unpacks(part, in.size())) << cut;
+  }
 }
 
 TEST(VolumePack, RandomBuffersRoundTrip) {
@@ -132,6 +210,9 @@
     }
     const Bytes out = packed(in);
     ASSERT_FALSE(out.empty()) << size;
+    const Walk seen = walk(out);
+    EXPECT_TRUE(seen.whole) << size;
+    EXPECT_EQ(seen.made, in) << size;
     Bytes back;
     EXPECT_TRUE(unpacks(out, size, &back)) << size;
     EXPECT_EQ(back, in) << size;
